The tendril boss door-hold run checks less than its log offers. In the gas choke, only the last distance logged before the prompt is compared with 7 m, so an earlier reading inside that range goes unnoticed. The first web hit is not tied to the start of the door hold. Nothing compares the state number in the boss's periodic frame lines with its logged state changes. Please sharpen the suite to cover these three points, and have it fail on any door-hold or gas-choke frame line whose position and heading cannot be read. Existing expectations must stay as strict as they are.

The prompt test carries a comment that promises more than the code checks. It says that the logged distances are at or beyond 7 m before the prompt. The loop, however, assigns `before` on each line whose frame is below `prompt`, so each reading overwrites the previous one. After the loop, `EXPECT_GE(before, 7.0f)` judges only the last reading.

Suppose the gas choke logs distances of 9.5, 6.8 and 7.2, the prompt appears, and the next line logs 6.5. Under the present lines `before` ends at 7.2 and `after` is 6.5, so the test passes. Yet the hero was already at 6.8 with no prompt, which is the fault this test exists to catch. If every reading before the prompt is checked inside the loop, the 6.8 line fails and the message gives its frame. A sequence of 9.5, 8.1, 7.2 and then 6.5 passes both ways.

I keep the final check on `before` after the loop. It still has a job, because `before` starts at -1, and a gas choke with no reading ahead of the prompt must fail instead of passing through an empty loop. The treatment of `after` stays as it is: there has to be a non-negative reading at or after the prompt's frame, and the first such reading has to be under the range. I do not ask later readings to stay under 7 m, because the present checks do not require that the hero remains there. The limit now appears in three expectations, so it deserves a named constant.

The second gap concerns the hits. The webbing test compares the six tendril texts in order and requires the gas choke to come after the last of them, but it does not look at when the first one lands relative to the hold. If the state change to 12 were at frame 210 and the first hit at frame 205, the texts would still match and nothing in that test would object. Looking up the hold's start and requiring the first hit to be at or after it closes this gap. I use at or after, not strictly after, because both events can carry the same frame number and I have no ground to forbid that.

Checking the first hit is enough for all six. The frame lines are collected from the log in order, and the game's frame numbers should not run backwards, so the later hits cannot precede the first. The other end is already held by the existing assertion that the choke comes after `hits.back().first`.

The third gap is between two sources of the same fact. The `enemy` channel logs state changes, while the `enemyframe` channel logs a line every few frames that begins with the state number. The suite takes its moments from the first and its positions and distances from the second, but it does not confirm that they agree. A frame line with state 10 ahead of the logged change from 12 to 10 would feed its distance into the prompt test unchallenged. A small test of its own can require that lines for state 12 start no earlier than the hold and end no later than the choke, and that lines for state 10 start no earlier than the choke.

The bounds there are inclusive on purpose. On the frame of the change, a frame line could be written either before or after the state switches, so a line for state 12 on the choke's own frame is legitimate, and so is a line for state 10 on that frame. I also leave alone what the boss does after the gas choke, beyond its not returning to the hold. Other states may follow within the run, and a full list of transitions would claim more than the present checks support.

These checks would need the frame line parsed in several places. Today the zone test has one `sscanf` for position and heading, and the prompt test has another for the distance after `tgt`. I could copy those calls again, but one reader that returns the frame, the position, the heading and the distance for a given state is clearer, and the tests then read as statements about the boss. It belongs in this file, since the line is selected by this boss's name and its states.

The reader must not weaken the zone test, which asserts that all five numbers on the first line parse. I only need x, z and the heading's z, so the format suppresses assignment of the other two and expects a count of 3. A suppressed `%*f` still has to match, and scanning stops if it does not, so a line with a broken y value yields 1 instead of 3. An unreadable line is reported as a failure and then skipped. Skipping it silently would let the zone test take the second line as the first, so the failure has to come from the reader itself.

This applies to each line read for the two states, which is stricter than before, since the prompt loop used to ignore position and heading altogether. The number at the start of the line varies while the rest is probably written by one log statement, so the door-hold line that already parses should be representative. The distance is different: the present loop skips a line without a readable `tgt`, and I keep that tolerance with a flag on the record. A flag is better than a negative stand-in value, because a negative distance logged before the prompt would then still reach the comparison and fail it.

The remaining changes are small. The value 65535 is now needed as the starting state in three tests, so it gets a name beside the two states that are already named. The position limits 2730 and 24, the heading limit and the 0.01 tolerance keep their values. The comment in the prompt test is reworded to say that each line before the prompt is checked. The new checks read the same shared run as the others, so they need no further launch of the game.

@@ -19,6 +19,10 @@
 const std::string kBoss = "crc:0FBC1599 ";
 // Its states as the enemy channel numbers them.
 constexpr int kGasChoke = 10, kDoorHold = 12;
+// The state its first change starts from.
+constexpr int kNoState = 65535;
+// The gas choke's prompt shows once the hero is nearer than this, in metres.
+constexpr float kPromptRange = 7.0f;
 
 struct S13Run {
     std::string log;
@@ -56,6 +60,32 @@
     return out;
 }
 
+// What the tests read of one enemyframe line of the boss.
+struct BossFrame {
+    int frame = -1;
+    float x = 0.0f, z = 0.0f;  // its position on the ground
+    float fz = 0.0f;           // its heading's z
+    bool hasTarget = false;    // whether the line gives the distance to the hero
+    float target = 0.0f;       // that distance, in metres
+};
+
+// The boss's enemyframe lines in `state`, in the log's order. A line whose position and heading
+// cannot be read fails the test and is left out.
+std::vector<BossFrame> BossFrames(const S13Run& r, int state) {
+    std::vector<BossFrame> out;
+    for (const auto& [frame, line] : BossLines(r, "enemyframe", std::to_string(state) + " pos ")) {
+        BossFrame f;
+        f.frame = frame;
+        const int parsed = std::sscanf(line.c_str(), "%*d pos %f %*f %f fwd %*f %f", &f.x, &f.z, &f.fz);
+        EXPECT_EQ(parsed, 3) << "frame " << frame << ": " << line;
+        if (parsed != 3) continue;
+        const size_t at = line.find(" tgt ");
+        f.hasTarget = at != std::string::npos && std::sscanf(line.c_str() + at, " tgt %f", &f.target) == 1;
+        out.push_back(f);
+    }
+    return out;
+}
+
 int StateFrame(const S13Run& r, int from, int to) {
     char text[32];
     std::snprintf(text, sizeof text, "state %d -> %d", from, to);
@@ -67,16 +97,14 @@
 
 TEST(GameTharnS13Run, TheZoneStartsTheDoorHold) {
     const S13Run& r = TheRun();
-    const int hold = StateFrame(r, 65535, kDoorHold);
+    const int hold = StateFrame(r, kNoState, kDoorHold);
     ASSERT_GE(hold, 0) << r.log.substr(0, 4000);
     // The boss stands 6 m in front of the door (30 m ahead), facing it.
-    const auto frames = BossLines(r, "enemyframe", std::to_string(kDoorHold) + " pos ");
+    const std::vector<BossFrame> frames = BossFrames(r, kDoorHold);
     ASSERT_FALSE(frames.empty());
-    float x = 0.0f, y = 0.0f, z = 0.0f, fx = 0.0f, fz = 0.0f;
-    ASSERT_EQ(std::sscanf(frames.front().second.c_str(), "%*d pos %f %f %f fwd %f %f", &x, &y, &z, &fx, &fz), 5);
-    EXPECT_NEAR(x, 2730.0f, 0.01f);
-    EXPECT_NEAR(z, 24.0f, 0.01f);
-    EXPECT_NEAR(fz, 1.0f, 0.01f);
+    EXPECT_NEAR(frames.front().x, 2730.0f, 0.01f);
+    EXPECT_NEAR(frames.front().z, 24.0f, 0.01f);
+    EXPECT_NEAR(frames.front().fz, 1.0f, 0.01f);
 }
 
 TEST(GameTharnS13Run, WebbingTheThreeTendrilsDownOpensTheDoorIntoTheGasChoke) {
@@ -88,10 +116,31 @@
                                               "tendril 1 hit down", "tendril 2 hit left 1", "tendril 2 hit down"}))
         << r.log.substr(0, 6000);
     ASSERT_EQ(hits.size(), 6u);
+    // No hit lands before the door hold has started.
+    const int hold = StateFrame(r, kNoState, kDoorHold);
+    ASSERT_GE(hold, 0);
+    EXPECT_GE(hits.front().first, hold);
     // The last drop plays the door's success row (0.8 s); its end starts the gas choke.
     const int choke = StateFrame(r, kDoorHold, kGasChoke);
     ASSERT_GT(choke, hits.back().first);
     EXPECT_NEAR(choke - hits.back().first, 24, 2);
+}
+
+TEST(GameTharnS13Run, TheFrameLinesAgreeWithTheStateChanges) {
+    const S13Run& r = TheRun();
+    const int hold = StateFrame(r, kNoState, kDoorHold);
+    ASSERT_GE(hold, 0) << r.log.substr(0, 4000);
+    const int choke = StateFrame(r, kDoorHold, kGasChoke);
+    ASSERT_GT(choke, hold) << r.log.substr(0, 6000);
+    // The door hold's lines lie between the two changes, the gas choke's after the second; a line
+    // on the frame of a change may name either state.
+    const std::vector<BossFrame> held = BossFrames(r, kDoorHold);
+    ASSERT_FALSE(held.empty());
+    EXPECT_GE(held.front().frame, hold);
+    EXPECT_LE(held.back().frame, choke);
+    const std::vector<BossFrame> choking = BossFrames(r, kGasChoke);
+    ASSERT_FALSE(choking.empty());
+    EXPECT_GE(choking.front().frame, choke);
 }
 
 TEST(GameTharnS13Run, TheGasChokesPromptShowsWithinSevenMetres) {
@@ -100,19 +149,20 @@
     ASSERT_GE(choke, 0) << r.log.substr(0, 6000);
     const int prompt = demorun::FrameOf(r.log, "prompt type 4");
     ASSERT_GT(prompt, choke);
-    // The distances the boss logs every few frames: at or beyond 7 m before the prompt, within
-    // it from the next line after.
+    // The distances the boss logs every few frames: at or beyond 7 m on each line before the
+    // prompt (and there is one), within it on the next line after.
     float before = -1.0f, after = -1.0f;
-    for (const auto& [frame, line] : BossLines(r, "enemyframe", std::to_string(kGasChoke) + " pos ")) {
-        float d = 0.0f;
-        const size_t at = line.find(" tgt ");
-        if (at == std::string::npos || std::sscanf(line.c_str() + at, " tgt %f", &d) != 1) continue;
-        if (frame < prompt) before = d;
-        if (frame >= prompt && after < 0.0f) after = d;
+    for (const BossFrame& f : BossFrames(r, kGasChoke)) {
+        if (!f.hasTarget) continue;
+        if (f.frame < prompt) {
+            EXPECT_GE(f.target, kPromptRange) << "no prompt yet at frame " << f.frame;
+            before = f.target;
+        }
+        if (f.frame >= prompt && after < 0.0f) after = f.target;
     }
-    EXPECT_GE(before, 7.0f);
+    EXPECT_GE(before, kPromptRange);
     ASSERT_GE(after, 0.0f);
-    EXPECT_LT(after, 7.0f);
+    EXPECT_LT(after, kPromptRange);
     // Shown once while the hero stays near.
     EXPECT_EQ(demorun::FrameOf(r.log, "prompt type 4", 1), -1);
 }
